When a calendar selection changes and the booking details of those days cannot be read, the error escapes into the event handling that delivered the tap. That can bring down the editor, and unsaved CV input with it. The editor should stay usable: tell the user, in Greek or English, that these days' booking details cannot be shown, and prevent changes to them until a later selection reads correctly.

The view's `daysChanged` signal is connected straight to `MaritimeCvBookingEditor::refresh`, and nothing on that path handles an exception. The booking details live in the form as `JsonValue` data, whose typed reads throw `FormatError` when a value has another kind, and stored day states are kept as they were stored. A malformed entry can therefore probably make `refresh` throw, although which entries do so still has to be checked in the booking editor. Qt does not support exceptions that leave a slot, so such a throw passes through the signal into the event loop and may end the program.

I handle this at the connection, because that is where a failed read turns into an exception crossing Qt code. A lambda calls `refresh` inside a `try` block and records the result in `read`. I use `catch (...)` rather than one exception type, because the restriction on slots applies to any exception. Catching silently would be worse than useless to the user, so a `bookingError` label in the scheme's error colour, hidden at first, sits below the booking block and says that the details cannot be shown or changed here.

The fields also need attention after a failure. They may still show the previous selection or be half built, while a change in them goes to every day of the current selection, so typing there could write the wrong job onto the new days. I therefore disable the whole booking block. I prefer that to hiding it, because the block manages its own visibility and hides itself when the selection holds no day; a second owner of that state could leave it hidden after a good read. Both the enabled state and the label are set after every read, so the next successful one restores the block and hides the message.

Suppose a booked day has the integer 5 stored where the booking editor reads text with `toString`. Today the resulting `FormatError` leaves `refresh` and travels on through the signal. With the handler, `read` becomes false, the block is disabled and the message appears. For a day with well-formed details, `refresh` runs as it does today, `read` stays true, the block is enabled and the label stays hidden. The view emits after its own change is complete, so the day keeps its new state in both cases.

The lambda keeps `booking` as its context object, so the connection still ends with that widget. The label is created after the view and the block under the same parent, so it is there whenever the view emits. The comment at the top, which describes how the signal is used, has to mention the failure case. A test should select a day whose stored details make `refresh` throw, expect a visible `cvBookingError` and a disabled block, then select a sound day and expect both to be reversed.

@@ -2,6 +2,8 @@
  * Assembles the month view, the booking details and the Google Calendar switch, and connects them.
  * The view changes the calendar and form, then its signal makes the booking block read them again;
  * the switch writes its flag straight into the form. Nothing is saved or sent here.
+ * When the booking block cannot read the selected days, it is disabled and a message says so,
+ * until a later change of the days can be read.
  */
 #include "app/maritime_cv/maritime_cv_calendar_block.h"
 
@@ -35,9 +37,32 @@
     column->addWidget(view);
     auto* booking = new MaritimeCvBookingEditor(calendar, form, language, parent);
     column->addWidget(booking);
+    QLabel* bookingError = plainLabel(
+        pickText(
+            language,
+            "Τα στοιχεία κράτησης αυτών των ημερών δεν μπορούν να εμφανιστούν ή να αλλάξουν εδώ. Επίλεξε άλλες ημέρες "
+            "για να συνεχίσεις.",
+            "The booking details of these days cannot be shown or changed here. Select other days to continue."),
+        13, 400, &ColorScheme::error, parent);
+    bookingError->setObjectName(QStringLiteral("cvBookingError"));
+    bookingError->hide();
+    column->addWidget(bookingError);
     // The view emits this after its edit is complete, so the block reads the finished selection.
     // Changing the month or the brush does not reach it.
-    QObject::connect(view, &MaritimeCvCalendarView::daysChanged, booking, &MaritimeCvBookingEditor::refresh);
+    QObject::connect(view, &MaritimeCvCalendarView::daysChanged, booking, [booking, bookingError] {
+        bool read = true;
+        try {
+            booking->refresh();
+        } catch (...) {
+            // No exception may leave a slot: Qt does not carry it through the signal.
+            read = false;
+        }
+        // After a failed read the fields may still hold another selection's details, and typing in
+        // them would write to the days selected now. The block shows and hides itself, so it is
+        // only disabled here.
+        booking->setEnabled(read);
+        bookingError->setVisible(!read);
+    });
 
     auto* sync = availabilityPage
         ? new Switch(
